The host list benchmark measures a master server's answer at one size, 1,000 hosts. One time for one size cannot show how much of the reading is a fixed cost per answer and how much grows with each host, and most games get far shorter lists. We want the reader and its memcpy baseline measured from a single host up to 10,000, on identical input at each size. Both should report hosts per second and the answer's size in bytes beside the byte throughput. The two existing benchmarks must keep their names and their 1,000-host input, so earlier results remain comparable.

The host count is fixed at compile time today. ThousandHostResult takes no parameter, its loop runs to kHosts, and BM_ReadHostList1000 compares hosts.size() with the same constant. BM_MemcpyHostListBytes builds its input from the same function, so both measurements sit at exactly one point: 1,000 rows.

A single point hides the shape of the cost. Reading an answer probably has a part that does not depend on the rows, such as the table name and the columns, and a part paid once per row. If an answer of n hosts takes F + n * c, the time at n = 1000 gives one equation for the two unknowns F and c. A regression in the fixed part would barely move that time, although it could dominate for a game type with one or two hosts. At the other end, a larger answer shows whether the cost per host stays flat once the bytes and the resulting HostData no longer fit in the nearer caches.

The natural step is to pass the count as an argument, which the benchmark library supports through state.range(0). The input builder becomes HostListResult(int hostCount), and the loop bound follows the parameter. The rest of the builder can stay, because each row depends only on its index. A smaller answer therefore holds the same first rows as a larger one, so the sizes differ in length and not in the kind of content.

I could simply register the existing functions with arguments, but the library appends the argument to the reported name, so BM_ReadHostList1000 would become BM_ReadHostList1000/1000. Anyone comparing against saved results by name would lose the match. Instead I move the two bodies into ReadAnswer and CopyAnswer, which take the count, and keep BM_ReadHostList1000 and BM_MemcpyHostListBytes as thin callers that pass kHosts. Two new benchmarks, BM_ReadHostList and BM_MemcpyHostList, pass the range argument. The size of 1,000 is then measured twice for each operation, which costs a little run time but leaves the new series complete on its own.

For the sizes I use a multiplier of 10 over Range(1, kMostHosts) with kMostHosts at 10000, which gives 1, 10, 100, 1000 and 10000. One host is the closest useful case to the fixed cost alone. An answer with no hosts would isolate it even better, but its hosts per second would always be zero, so that figure would say nothing. Both series use the same range expression, so each reader result has a copy result at the same size.

Hosts per second is the figure that makes the sizes comparable at a glance. With 200 iterations, SetItemsProcessed receives 200 at one host and 200,000 at 1,000 hosts, and the library divides by the elapsed time. If the fixed part were negligible, the rate would be about equal at both sizes, whereas a large fixed part makes it clearly lower at one host. Today the only rate reported is bytes per second, and that is harder to interpret across sizes because the name and columns weigh more in a short answer.

At present the reader sets its byte throughput and a "bytes" counter, while the copy sets only the byte throughput. I put the reporting into one helper, ReportAnswer, which both call with the byte count and the host count. The copy thereby gains the "bytes" counter, which matters more now that the input size varies from run to run. It also ensures that the two operations cannot drift apart in what they report, and the old comment about comparable throughput moves to that helper.

The generated values have to remain valid at the larger size. The first address ends in i % 250 + 1, so index 0 gives 192.168.1.1 and index 9999 gives 192.168.1.250, still a proper last octet. Ports start at 25000 and the present comment gives 25999 as the end. At index 9999 the port is 34999, well inside 16 bits, but that comment would be false for the larger answer and needs the new bound. The comment on the count, which speaks of an index of 0 to 999, has the same problem, so the warning about moving the ranges belongs on kMostHosts instead.

The reader accepts the larger answer as far as the format goes: a table carries its row count as a UInt32, and counts are checked against the bytes left. I still have to confirm that ReadHostList imposes no smaller limit of its own. If it did, the check in the loop would report it, because it now compares hosts.size() with hostCount, so a result of 1,000 hosts where 10,000 were written ends in SkipWithError with the existing message rather than a misleadingly fast time.

That size check is what pins the behaviour down here, and it applies at every size the reader runs. Beyond it, a run should list the two old names unchanged, plus five sizes each for the reader and the copy, and the "bytes" counter should agree between the two at equal sizes. The timed regions are the same statements as before: the reader still creates its vector inside the loop, and the copy still calls only memcpy and ClobberMemory there. The 1,000-host times therefore keep their meaning.

@@ -1,5 +1,6 @@
-// Reading a master server's answer of 1,000 hosts into the host list, against copying the same
-// bytes with memcpy (the floor any reader of them stands on).
+// Reading a master server's answer into the host list, against copying the same bytes with memcpy
+// (the floor any reader of them stands on). Both run on an answer of 1,000 hosts and over a range
+// of sizes, which tells the fixed cost of an answer from the cost of each host.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,13 +12,15 @@
 
 namespace
 {
-// Every per-host value below is derived from an index of 0 to 999, so changing this count moves
-// the address and port ranges too.
+// The answer of the benchmarks without an argument; fixed, so that their results stay comparable.
 const int kHosts = 1000;
+// The largest answer of the benchmarks over a range of sizes. Every per-host value below is derived
+// from the row index, so changing this count moves the address and port ranges too.
+const int kMostHosts = 10000;
 
-// Fills a table in memory, serialises it and hands back the bytes. The contents depend on nothing
-// but the row index, so both benchmarks work on identical input.
-std::vector<uint8_t> ThousandHostResult()
+// Fills a table of hostCount rows in memory, serialises it and hands back the bytes. Each row
+// depends on nothing but its index, so the reader and the copy work on identical input.
+std::vector<uint8_t> HostListResult(int hostCount)
 {
     DatabaseTable table;
     table.name = "benchmark game";
@@ -28,7 +31,7 @@
                      {"Password protected", kDatabaseNumber}, {"IP address", kDatabaseBinary},
                      {"Port", kDatabaseNumber},         {"Comment", kDatabaseText},
                      {"GUID", kDatabaseText}};
-    for (int i = 0; i < kHosts; ++i)
+    for (int i = 0; i < hostCount; ++i)
     {
         std::string addresses(32, '\0');
         std::string first = "192.168.1." + std::to_string(i % 250 + 1);
@@ -37,8 +40,8 @@
         memcpy(&addresses[16], second.data(), second.size());
         DatabaseRow row;
         row.rowId = (uint32_t)i + 1;
-        // Players stay at 0 to 15, under the limit of 16, and ports run from 25000 to 25999,
-        // within 16 bits.
+        // Players stay at 0 to 15, under the limit of 16, and ports run up from 25000, as far as
+        // 34999 in the largest answer, within 16 bits.
         row.cells = {DatabaseCell::Number(i % 2),
                      DatabaseCell::Text("Game number " + std::to_string(i)),
                      DatabaseCell::Number(i % 16),
@@ -56,29 +59,40 @@
     return std::vector<uint8_t>(stream.GetData(), stream.GetData() + stream.GetNumberOfBytesUsed());
 }
 
-void BM_ReadHostList1000(benchmark::State& state)
+// The reader and the copy report the same figures over the same input size, which makes them
+// directly comparable. The items are hosts.
+void ReportAnswer(benchmark::State& state, size_t byteCount, int hostCount)
 {
-    std::vector<uint8_t> bytes = ThousandHostResult();
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)byteCount);
+    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)hostCount);
+    state.counters["bytes"] = (double)byteCount;
+}
+
+void ReadAnswer(benchmark::State& state, int hostCount)
+{
+    std::vector<uint8_t> bytes = HostListResult(hostCount);
     for (auto _ : state)
     {
         // Made anew in each iteration, so the list's allocations and destruction count towards the
         // time.
         std::vector<HostData> hosts;
         bool read = ReadHostList(bytes.data(), bytes.size(), "benchmark game", hosts);
-        if (!read || hosts.size() != (size_t)kHosts)
+        if (!read || hosts.size() != (size_t)hostCount)
             state.SkipWithError("the result did not read back");
         benchmark::DoNotOptimize(hosts.data());
     }
-    // Both benchmarks report bytes over the same input size, which makes their throughput directly
-    // comparable.
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes.size());
-    state.counters["bytes"] = (double)bytes.size();
+    ReportAnswer(state, bytes.size(), hostCount);
 }
+
+void BM_ReadHostList1000(benchmark::State& state) { ReadAnswer(state, kHosts); }
 BENCHMARK(BM_ReadHostList1000);
 
-void BM_MemcpyHostListBytes(benchmark::State& state)
+void BM_ReadHostList(benchmark::State& state) { ReadAnswer(state, (int)state.range(0)); }
+BENCHMARK(BM_ReadHostList)->RangeMultiplier(10)->Range(1, kMostHosts);
+
+void CopyAnswer(benchmark::State& state, int hostCount)
 {
-    std::vector<uint8_t> bytes = ThousandHostResult();
+    std::vector<uint8_t> bytes = HostListResult(hostCount);
     // Allocated before the loop, so the baseline times the copy alone.
     std::vector<uint8_t> copy(bytes.size());
     for (auto _ : state)
@@ -86,9 +100,14 @@
         memcpy(copy.data(), bytes.data(), bytes.size());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes.size());
+    ReportAnswer(state, bytes.size(), hostCount);
 }
+
+void BM_MemcpyHostListBytes(benchmark::State& state) { CopyAnswer(state, kHosts); }
 BENCHMARK(BM_MemcpyHostListBytes);
+
+void BM_MemcpyHostList(benchmark::State& state) { CopyAnswer(state, (int)state.range(0)); }
+BENCHMARK(BM_MemcpyHostList)->RangeMultiplier(10)->Range(1, kMostHosts);
 } // namespace
 
 BENCHMARK_MAIN();
